Canvas render pipelines are created without a label, so in the device's call trace or through a pipeline's own label they all look alike. Each should carry a readable label giving its fragment entry, whether it renders to a texture, and its stencil configuration, if any.

`create_pipeline` passes an empty `.label` to `create_render_pipeline`, although the whole `PipelineState` is at hand. The GPU layer keeps a label on every handle, and its `Call` record carries the label of the object concerned. A recorded pipeline creation therefore says only that some pipeline was made. That is awkward here, because one fill or stroke goes through several pipelines that may differ only in their stencil state.

I want the label to come from the state itself, so callers of `select` and `create_pipeline` pass nothing new. The fragment entry is a good first part, since `fragment_entry` already turns the shader type and the glyph flag into a name. For the stencil, printing the compare functions and operations would be long and hard to read. The configurations are comparable values produced by named functions, so I can compare the state with each of them and use the matching name. The fringe and cover configurations take a mask, so I rebuild them with the state's own `read_mask` before comparing.

One case depends on the order of the comparisons. A fringe with mask 0xFFFFFFFF equals the stroke edge configuration and is labelled as a stroke edge. This should not matter for fills, because `fill_rule_mask` gives 0xFF or 0x01. A stencil that matches no known configuration gets a generic name, and a state without a stencil gets no stencil part. The label is a description and not a key: states that differ only in blend factors, format or fill rule share one.

Take an unknown shader type such as 200, for which the entry is `fs_main`. With `winding_stencil()` on the screen, the label is empty today and becomes "fs_main, winding". With `cover_stencil(0x01)` and `render_to_texture` set, it becomes "fs_main, to texture, cover". A test should pin down both strings, the label without a stencil, and the full-mask fringe. Any check that expects an empty pipeline label would have to change, but I think that is unlikely to exist.

@@ -42,6 +42,27 @@
   mix(seed, static_cast<std::size_t>(face.fail));
   mix(seed, static_cast<std::size_t>(face.depth_fail));
   mix(seed, static_cast<std::size_t>(face.pass));
+}
+
+// Names a configuration by comparing it with the known ones. A fringe with a full mask equals the
+// stroke edge and gets that name; the masks of the fill rules are narrower.
+const char* stencil_name(const StencilState& s) {
+  if (s == winding_stencil()) return "winding";
+  if (s == stroke_base_stencil()) return "stroke base";
+  if (s == stroke_edge_stencil()) return "stroke edge";
+  if (s == stroke_clear_stencil()) return "stroke clear";
+  if (s == pass_through_stencil()) return "pass-through";
+  if (s == fringe_stencil(s.read_mask)) return "fringe";
+  if (s == cover_stencil(s.read_mask)) return "cover";
+  return "other stencil";
+}
+
+// Describes a state for traces and debugging; different states may share a label.
+std::string pipeline_label(const PipelineState& state) {
+  std::string label = fragment_entry(state.shader_type, state.glyph);
+  if (state.render_to_texture) label += ", to texture";
+  if (state.stencil) label = label + ", " + stencil_name(*state.stencil);
+  return label;
 }
 
 gpu::StencilFaceState gpu_face(const StencilFace& face) {
@@ -218,7 +239,7 @@
   std::optional<gpu::BlendState> blend;
   if (state.blend) blend = gpu_blend(*state.blend);
   return resources.device.create_render_pipeline({
-      .label = {},
+      .label = pipeline_label(state),
       .layout = resources.layout,
       .vertex = {.module = resources.module,
                  .entry_point = state.render_to_texture ? "vs_main_texture" : "vs_main",
